When a cell sound test fails, the text from `describe` gives each sound's column and its balance in dB, but not whether that column was a clear decision or a close one. A reader has to know the decoder's limits between columns to see that 12.1 dB almost counted as the far left.

For a sound whose balance lies less than 3 dB from such a limit, `describe` should also say how far away the limit is and which column lies beyond it. Other sounds should read as they do now, and the decoded cells must not change.

`decodeOne` computes `balanceDb` from the energies of the two channels and turns it into a column with a chain of comparisons against 13, 0 and -13. `describe` later prints the column, counted from 1, and the balance with three decimals. The three limits exist only as literals inside that chain, so the printed line cannot relate the balance to them. Someone who reads a failure message sees a number without the scale that gives it meaning.

That scale matters because a wrong column has two quite different causes. If the game plays the wrong cell, the balance should sit near one of the nominal values, which the decoder's comment gives as about +20, +6, -6 and -20 dB. If the recording or the mixing shifts the balance, the value drifts towards a limit and tips over it. The tests already stream `describe` into their assertion messages, so this text is the natural place to tell the two apart.

The limits have to be known in two places now, so I move them into one array, `columnSplits`, and let a small function, `columnOf`, choose the column. Repeating 13, 0 and -13 in `describe` would be shorter, but the message could then disagree with the decoder as soon as somebody tunes a limit. Storing the distance in `HeardSound` would also work, but it would change a struct that other files use, for something that follows from `balanceDb` alone.

`columnOf` must keep the strict comparisons. It walks past each split that the balance does not exceed, so exactly 13 gives column 1, exactly 0 gives column 2 and exactly -13 gives column 3, counted from 0. The present chain gives the same three results, because a value equal to a limit fails the `>` and falls through to the next case. Anything above 13 stays in column 0, and anything below -13 stays in column 3.

For the threshold I take 3 dB. The nominal balances are about 6 or 7 dB from the nearest split, so a sound has to drift roughly half of that distance before it is mentioned. A well placed sound therefore adds no noise to the message. The splits are 13 dB apart, so a balance can be within 3 dB of one split at most, and the first match is the right one. The comparison is strict, which means that a balance of exactly 10 dB gets no remark.

Take a sound in the top row with a balance of 12.1 dB. Today its line ends in "row 1 col 2 (12.100 dB)". With the change it ends in "row 1 col 2 (12.100 dB, 0.900 dB from col 1)", which shows at once that the far left was almost chosen. A sound with twice the amplitude on the left has a balance of about 6.021 dB. Its line ends in "col 2 (6.021 dB)" both before and after, since the nearest split is more than 6 dB away.

Equal energy in both channels is an instructive edge case. The balance is 0, the decoder picks the third column, and today the line reads "col 3 (0.000 dB)". It will read "col 3 (0.000 dB, 0.000 dB from col 2)", so a recording that has lost its stereo placement is recognisable in every line. The neighbour must be on the other side of the split from the decoded column. For split number `split`, that is `split + 1` when the sound was decoded as `split`, and `split` otherwise.

A test should pin the columns for balances just above, exactly at and just below each split, because that is where the move to `columnOf` could go wrong. It should also pin the text of `describe` for 12.1, 6.021, 10 and -13 dB, the last of which names column 4 as decoded and column 3 as the neighbour. Since `describe` takes a plain vector of `HeardSound`, those text cases need no recording. I know of callers that only put the text into failure messages, so the longer lines should disturb no comparison, though any code that parses them would still have to be checked.

@@ -11,12 +11,44 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace brindel::e2e {
 namespace {
 
 constexpr std::array<double, 4> rowPitches{1046.50, 783.99, 659.26, 523.25};
+
+// Far left about +20 dB, left +6, right -6, far right -20: split halfway between. Split i parts
+// column i, above it, from column i + 1.
+constexpr std::array<double, 3> columnSplits{13, 0, -13};
+// A balance closer than this to a split, in dB, has drifted about half the way to it.
+constexpr double narrowDb = 3;
+
+int columnOf(double balanceDb)
+{
+    int col = 0;
+    while (col < int(columnSplits.size()) && !(balanceDb > columnSplits[col]))
+        ++col;
+    return col;
+}
+
+// The column a sound was almost decoded as, and how far its balance is from the split.
+struct NearMiss {
+    int col;
+    double distanceDb;
+};
+
+// The splits lie much further apart than narrowDb, so one at most is near.
+std::optional<NearMiss> nearMiss(double balanceDb)
+{
+    for (int split = 0; split < int(columnSplits.size()); ++split) {
+        const double distance = std::abs(balanceDb - columnSplits[split]);
+        if (distance < narrowDb)
+            return NearMiss{columnOf(balanceDb) == split ? split + 1 : split, distance};
+    }
+    return std::nullopt;
+}
 
 // The power of one frequency in a stretch of samples (Goertzel).
 double power(const std::vector<double>& x, double frequency, int rate)
@@ -59,8 +91,7 @@
     // The added 1 keeps a silent channel from dividing by zero or taking log of zero. Twice the
     // amplitude on the left is four times the energy: about 6 dB, column 1.
     sound.balanceDb = 10 * std::log10((left + 1) / (right + 1));
-    // Far left about +20 dB, left +6, right -6, far right -20: split halfway between.
-    sound.cell.col = sound.balanceDb > 13 ? 0 : sound.balanceDb > 0 ? 1 : sound.balanceDb > -13 ? 2 : 3;
+    sound.cell.col = columnOf(sound.balanceDb);
     return sound;
 }
 
@@ -113,9 +144,14 @@
 {
     std::ostringstream out;
     out.precision(3);
-    for (const HeardSound& s : sounds)
+    for (const HeardSound& s : sounds) {
         out << std::fixed << s.start << "-" << s.end << " s: row " << s.cell.row + 1 << " col " << s.cell.col + 1
-            << " (" << s.balanceDb << " dB)\n";
+            << " (" << s.balanceDb << " dB";
+        // A close call names the column beyond the split: "(12.100 dB, 0.900 dB from col 1)".
+        if (const std::optional<NearMiss> other = nearMiss(s.balanceDb))
+            out << ", " << other->distanceDb << " dB from col " << other->col + 1;
+        out << ")\n";
+    }
     return out.str();
 }
 
